The archive export fuzz target never cuts the link under a running export, although `ArchiveTransfer` promises that such an export fails once and sends nothing more. A run whose replies stop early is also left waiting, so nothing checks how it would end. Let the input cut the link while a read is unanswered, both with the amplifier simply gone and with another connect under way. Cut the link under an export that is still waiting when the replies stop, too. Existing seeds pin outcome words, so each input must keep the word it returns today.

For each read, the target takes one byte from the input and reduces it with `% 4`. The first three values lead to a reply of some kind, and the last one calls `t.chunkTimedOut()` and continues. `ArchiveTransfer` has another way to be interrupted, `linkCut()`. Its header says that a link closed, re-targeted or lost under the transfer makes it fail with -2 and send nothing more. No input byte leads there now, so that promise goes untested here.

The second gap is at the end of a run. When the replies stop while the export still has a read outstanding, the target collects the progress values, checks `ends <= 1`, checks that no file exists and returns "incomplete". An export that has reported no end passes that bound with `ends` at 0. That is correct for a waiting transfer, but the run stops just where a real program would have to get rid of the transfer. Cutting the link there gives these runs a definite end to judge.

The main constraint is the existing seeds. A seed or recorded input may pin the returned word in its file name, so I can't change `% 4` to `% 5`: that would give most bytes a new meaning and could turn a finished export into a failed one. The `% 4` uses only the two low bits of the byte, so the higher bits are free. If I split only the time-out case by a higher bit, the bytes that produce replies keep their meaning exactly.

Splitting the time-out case is also safe for the outcome word. The header gives a time-out and a cut link the same result for the transfer, a failure with -2. An input that reaches this case therefore returns "failed" whichever of the two happens. I take the bit with value 4 to choose the cut, and the bit with value 8 to say whether another connect is already under way.

Two bytes show the effect. Today 7 gives 7 % 4 = 3, so the read times out and the run returns "failed". With the new lines, 7 has the 4 bit set and the 8 bit clear, so the link is cut with no connect under way, and the word is still "failed". The byte 15 also gives 3 and has both bits set, so it cuts the link while a new connect is under way. The bytes 3 and 11 lack the 4 bit and remain time-outs.

The recording host has the two flags I need, `connected` and `connecting`. A lost link sets both to false, and a change of target sets only `connecting` to true. I set them before calling `linkCut()`, so that a transfer asking its host about the link sees the state that belongs to the cut. The header makes no distinction between the two situations, so the checks are the same for both.

Those checks belong in one small helper, because the cut happens in two places. It remembers how many requests are queued, makes the cut, and then requires exactly one -2, no -1 and an unchanged queue. Comparing the queue size with its earlier value matters for the cut at the end, where a read may still be in the queue. Requiring an empty queue would be wrong there. I don't check `isFinished()`, because its declaration doesn't say whether a failed transfer counts as finished.

For the cut at the end, I first look at whether the progress contains -1 or -2. If it contains neither, the export is waiting, and I keep that fact in a variable. The cut adds a -2, so the present return expression would change the word from "incomplete" to "failed" for these inputs. The return has to depend on the saved state instead. An empty input illustrates this: today it reports no end and returns "incomplete", and afterwards it ends with one -2 but still returns "incomplete".

The file check needs care as well. Today `!QFile::exists(path)` covers a transfer that is still waiting, as the comment above it says. Once the cut comes first, that line would only see the state after a failure. I therefore make the same check before the cut, so that a file written too early is still caught even if the failure path would remove it. The later check then covers a failed export, and its comment has to change to match.

With both cuts in place, no run reaches the final checks without an end, so `ends <= 1` can become `ends == 1`. This is stricter and loses nothing: a second end still aborts, and so does a missing one. Seeds worth having are one with byte 7 as the first choice, one with byte 15, and one that stops after a correct answer. The first two should return "failed" and the third "incomplete". The comment at the top also has to mention the cut link and the single end.

@@ -1,7 +1,8 @@
 // Archive export against an amplifier whose replies come from the input:
 // per read, a correct answer with data from the input, a raw reply, a
-// refusal or a time-out. Success only with every byte from a reply that
-// answered its read; progress never above 100 %; one end at most.
+// refusal, a time-out or a cut link. Success only with every byte from a
+// reply that answered its read; progress never above 100 %; exactly one end,
+// since an export still waiting when the replies stop has its link cut.
 #include "communication/records/SystemResult.h"
 #include "device/ArchiveChunk.h"
 #include "device/ArchiveTransfer.h"
@@ -12,6 +13,23 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+// Cuts the link under an export that has not ended and checks what linkCut promises: the export
+// fails once and sends nothing more. With reconnecting, a connect to another amplifier is already
+// under way, as after a change of target; without it the link is just gone.
+static void cutLink(ArchiveTransfer& t, RecordingHost& host, bool reconnecting)
+{
+    // A read may still wait in the queue, so the queue is compared with its size before the cut.
+    const size_t queued = host.requests.size();
+    host.connected = false;
+    host.connecting = reconnecting;
+    t.linkCut();
+
+    const QList<int> progress = host.resultValues(RESULT_EXPORT_PROGRESS);
+    FUZZ_CHECK(progress.count(-2) == 1);
+    FUZZ_CHECK(!progress.contains(-1));
+    FUZZ_CHECK(host.requests.size() == queued);
+}
 
 const char* fuzzArchiveExport(const uint8_t* data, size_t size)
 {
@@ -38,7 +56,11 @@
         const ArchiveChunk asked = ArchiveChunk::fromHeader(reinterpret_cast<const char*>(read->payload));
         FUZZ_CHECK(asked.mode >= 1 && asked.mode <= ArchiveChunk::kModeCount);
         FUZZ_CHECK(asked.length > 0 && asked.start + asked.length <= ArchiveChunk::kImageSize);
-        const uint8_t op = in.byte() % 4;
+        // The two low bits choose the answer. The next two matter only where no reply comes: 4
+        // cuts the link instead of a time-out, 8 has a new connect under way at the cut. Both
+        // ways the export fails, so recorded inputs keep their outcome.
+        const uint8_t choice = in.byte();
+        const uint8_t op = choice % 4;
         QByteArray reply;
         if (op == 0) {
             reply = QByteArray(7, '\0') + asked.header();
@@ -51,7 +73,10 @@
         } else if (op == 2) {
             reply = RecordingHost::refused();
         } else {
-            t.chunkTimedOut();
+            if (choice & 4)
+                cutLink(t, host, (choice & 8) != 0);
+            else
+                t.chunkTimedOut();
             continue;
         }
         // The size test comes first so that the header can be read. A raw reply counts too if
@@ -67,6 +92,15 @@
         t.exportStep(RecordingHost::bytes(reply), reply.size(), op == 2);
     }
 
+    // An export that has reported no end by now still waits for a reply. It must not have written
+    // its file yet, and losing the link must end it.
+    const QList<int> soFar = host.resultValues(RESULT_EXPORT_PROGRESS);
+    const bool waiting = !soFar.contains(-1) && !soFar.contains(-2);
+    if (waiting) {
+        FUZZ_CHECK(!QFile::exists(path));
+        cutLink(t, host, false);
+    }
+
     const QList<int> progress = host.resultValues(RESULT_EXPORT_PROGRESS);
     int ends = 0;
     for (int v : progress) {
@@ -74,7 +108,7 @@
         if (v < 0)
             ++ends;
     }
-    FUZZ_CHECK(ends <= 1);
+    FUZZ_CHECK(ends == 1);
     // -1 reports success, -2 failure. The file header comes from no reply, so received is compared
     // behind it, while the file's own header must equal the zeros in expected.
     if (progress.contains(-1)) {
@@ -84,8 +118,8 @@
         FUZZ_CHECK(f.readAll() == expected);
         return "finished";
     }
-    // Without success there must be no file at the path, even if the transfer is still waiting for
-    // a reply.
+    // A failed export must leave no file at the path. One that failed only by the cut after the
+    // last reply is named for the state the input left it in.
     FUZZ_CHECK(!QFile::exists(path));
-    return progress.contains(-2) ? "failed" : "incomplete";
+    return waiting ? "incomplete" : "failed";
 }
